Looking up a section in an ELF file costs one small read for nearly every header and another for nearly every section name. The cost therefore grows with the number of entries, and a file with tens of thousands of sections takes tens of thousands of system calls before its contents are copied. Lookups should need far fewer reads when headers and names lie close together, without holding whole tables in memory. The section found, its contents and the returned error codes must stay the same. After ERROR_BAD_FORMAT, callers should not rely on is_program.

FindSection reads its tables one entry at a time. The program header loop calls file.Read once per Phdr. The section loop calls section_at once per Shdr and then, for each name that fits in the string table, calls file.Read again for name.size() + 1 bytes. FileReader opens no buffer of its own around these calls, so each of them probably ends in at least one pread.

The cost is therefore tied to the number of entries and not to the number of bytes. An Elf64_Shdr is 64 bytes and the name candidate for ".ver" is 5 bytes, so most of the work is entering and leaving the kernel. The cap in kMaxSections allows about a million sections, and a file built with one section per function can easily have tens of thousands.

A small example shows the scale. Take a 64-bit file with 30 sections, a 300-byte name table and the wanted section at index 27. The present lines read the string table's header once, then 28 section headers, then up to 28 candidates, which makes up to 57 reads before the contents are copied. The whole section table is only 1920 bytes, so a single read could have delivered it.

I want to fetch these tables in blocks and keep the last block of each. The simplest alternative is to load each table whole into a vector. For section headers that is tolerable, but sh_size of the string table is limited only by the file size, so a strange file could make a lookup allocate as much memory as the file is long. Refusing large string tables would avoid that, but it would also reject files that are accepted now.

Mapping the file into memory is another option, and I reject it because of how it fails. FileReader::Read reports failure when a range cannot be read, and FindSection turns that into ERROR_BAD_FORMAT. With a mapping, a file that shrinks during the lookup raises a signal in the process instead. Keeping every access on FileReader keeps that failure an ordinary return value.

Two small classes fit the two access patterns. HeaderTable serves the program headers and the section headers by index, and NameTable compares the wanted name with the string at a given position. I considered a single byte-oriented buffer for both, but headers divide evenly into blocks of whole entries, while names have arbitrary positions and can straddle a boundary. Separate classes let each one state its own rule plainly.

HeaderTable starts its blocks at multiples of the number of entries that fit in kBlockSize, instead of at whichever index is asked for first. This matters because FindSection asks for names_index before it walks from index 0, and the string table's header is often near the end. With aligned blocks, a table that fits in one block is read once. In the example, both the lookup of names_index and the walk use the same 1920 bytes.

NameTable aligns its blocks too, but it reads needed bytes beyond kBlockSize, where needed is the length of the name plus its terminator. For the name ".ver" and a string at position 4094, the comparison covers bytes 4094 to 4098. The block that starts at 0 holds up to 4101 bytes, so the whole candidate is inside it. A string at position 4096 belongs to the next block and causes a second read.

For kBlockSize I choose 4096. That holds 64 of the 64-bit section headers, which probably covers an ordinary library in one read. A much larger block would save a few more calls, but it would hurt when sh_name values jump back and forth across a large string table, since each jump reloads a block. At 4096 bytes such a jump copies about a page, which is close to the price of the small read it replaces.

With these blocks, the 30-section file needs one read for the section headers and one for the 300-byte name table. A 64-bit file with 20,000 sections, its string table's header last and no match, now needs 20,001 header reads for the lookup and the walk. With 64 headers per block that becomes 313 blocks, plus one extra read because the last block is loaded first for names_index and again at the end of the walk.

The matching rules have to survive exactly. A position at or past the end of the string table, or one with fewer than needed bytes left, is skipped and does not fail the file. NameTable reports these cases as a successful call with matches set to false. The terminator is still compared, so ".version" does not satisfy a search for ".ver". A failed read is reported separately and still leads to ERROR_BAD_FORMAT.

Section 0 stays a direct read through FileReader. With extended numbering it supplies the real section count, so a HeaderTable for the sections cannot be built until that value is known and the table has been checked against the file. Once the table exists, the header of the string table must be copied, because the pointer that At returns is good only until the next call, and the walk can replace the block.

One side effect differs. If the program header table runs past the end of the file, the present loop may set is_program from an early entry before it reaches the bad one. With blocks, the read of the block that contains the bad entry fails first, so is_program can stay false. The return value is ERROR_BAD_FORMAT in both cases. The version lookup that calls ReadElfSection receives that code, and it probably ignores the rest of the result, though that is worth checking.

Tests should pin down the boundaries, since ordinary files fit in one block. I would build a 64-bit file with more than 64 sections and look for names in the first section, in the one at index 64 and in the last. Another file should have a string table longer than 4096 bytes with the wanted name starting at position 4094. A missing name, a longer name with the same prefix and a truncated program header table should return the same codes as before.

@@ -3,9 +3,10 @@
  * regular files. It checks the identification bytes for the ELF magic and little-endian data, then
  * picks the 32- or 64-bit header types for FindSection. FindSection reads the file header and sets
  * is_program when any program header is an interpreter entry. It then finds the section-name
- * string table and copies out the contents of the first section whose name matches exactly. Every
- * read goes through FileReader, which owns the descriptor and refuses any range that extends past
- * the file size taken at open time.
+ * string table and copies out the contents of the first section whose name matches exactly.
+ * HeaderTable and NameTable fetch the headers and the section names in blocks, so that one read
+ * serves many entries. Every read goes through FileReader, which owns the descriptor and refuses
+ * any range that extends past the file size taken at open time.
  */
 #include "elf_section.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -64,6 +66,85 @@
 // Section counts beyond this are not a module this platform built.
 constexpr std::uint64_t kMaxSections = 1u << 20;
 
+// Header tables and section names are fetched in blocks of about this many bytes. It is kept small
+// so that names scattered over a large string table cost about one page each.
+constexpr std::size_t kBlockSize = 4096;
+
+// Gives access by index to a table of ELF headers, keeping only the block that was read last.
+template <class Entry>
+class HeaderTable {
+public:
+    // The range is not checked here; a block that extends past the end of the file fails in At.
+    HeaderTable(const FileReader& file, std::uint64_t offset, std::uint64_t count)
+        : file_(file), offset_(offset), count_(count) {}
+
+    // Returns null when the index is past the table or its block cannot be read. The pointer is
+    // good only until the next call.
+    const Entry* At(std::uint64_t index) {
+        if (index >= count_) return nullptr;
+        // Blocks start at multiples of kEntriesPerBlock, so a small table is read once whichever
+        // entry is asked for first.
+        const std::uint64_t first = index - index % kEntriesPerBlock;
+        if (block_.empty() || first != first_) {
+            block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesPerBlock, count_ - first)));
+            if (!file_.Read(offset_ + first * sizeof(Entry), block_.data(), block_.size() * sizeof(Entry))) {
+                block_.clear();
+                return nullptr;
+            }
+            first_ = first;
+        }
+        return &block_[static_cast<std::size_t>(index - first)];
+    }
+
+private:
+    static constexpr std::uint64_t kEntriesPerBlock = kBlockSize / sizeof(Entry);
+    const FileReader& file_;
+    std::uint64_t offset_;
+    std::uint64_t count_;
+    std::uint64_t first_ = 0;
+    std::vector<Entry> block_;
+};
+
+// Compares strings of the section-name string table with one wanted name, keeping only the block
+// that was read last.
+class NameTable {
+public:
+    // The characters behind name must outlive this object.
+    NameTable(const FileReader& file, std::uint64_t offset, std::uint64_t size, std::string_view name)
+        : file_(file), offset_(offset), size_(size), name_(name) {}
+
+    // Sets matches to whether the string at position is exactly the wanted name. A position whose
+    // needed bytes fall outside the table is no match; false is returned only for a failed read.
+    bool Matches(std::uint64_t position, bool& matches) {
+        matches = false;
+        // The terminator is compared too. For the name ".ver", 5 bytes are needed and byte 5 must
+        // be NUL, so a section called ".version" does not match.
+        const std::size_t needed = name_.size() + 1;
+        if (position >= size_ || size_ - position < needed) return true;
+        const std::uint64_t start = position - position % kBlockSize;
+        if (block_.empty() || start != start_) {
+            // The extra bytes keep a name that begins near the end of the block whole.
+            block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize + needed, size_ - start)));
+            if (!file_.Read(offset_ + start, block_.data(), block_.size())) {
+                block_.clear();
+                return false;
+            }
+            start_ = start;
+        }
+        const char* text = block_.data() + (position - start);
+        matches = text[name_.size()] == '\0' && std::memcmp(text, name_.data(), name_.size()) == 0;
+        return true;
+    }
+
+private:
+    const FileReader& file_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::string_view name_;
+    std::uint64_t start_ = 0;
+    std::vector<char> block_;
+};
+
 // Ehdr, Shdr and Phdr are one ELF class's header types, so one body serves both 32- and 64-bit
 // files.
 template <class Ehdr, class Shdr, class Phdr>
@@ -75,10 +156,11 @@
     // size that does not match skips the scan and is not an error.
     out.is_program = false;
     if (header.e_phoff != 0 && header.e_phnum != 0 && header.e_phentsize == sizeof(Phdr)) {
+        HeaderTable<Phdr> programs(file, header.e_phoff, header.e_phnum);
         for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-            Phdr program;
-            if (!file.Read(header.e_phoff + i * sizeof(Phdr), &program, sizeof program)) return ERROR_BAD_FORMAT;
-            if (program.p_type == PT_INTERP) out.is_program = true;
+            const Phdr* program = programs.At(i);
+            if (program == nullptr) return ERROR_BAD_FORMAT;
+            if (program->p_type == PT_INTERP) out.is_program = true;
         }
     }
 
@@ -86,41 +168,37 @@
     // than as bad format.
     if (header.e_shoff == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
     if (header.e_shentsize != sizeof(Shdr)) return ERROR_BAD_FORMAT;
-    auto section_at = [&](std::uint64_t index, Shdr& section) {
-        return file.Read(header.e_shoff + index * sizeof(Shdr), &section, sizeof section);
-    };
     std::uint64_t count = header.e_shnum;
     std::uint64_t names_index = header.e_shstrndx;
     if (count == 0 || names_index == SHN_XINDEX) {
         // Extended numbering keeps the real values in section 0.
         Shdr first;
-        if (!section_at(0, first)) return ERROR_BAD_FORMAT;
+        if (!file.Read(header.e_shoff, &first, sizeof first)) return ERROR_BAD_FORMAT;
         if (count == 0) count = first.sh_size;
         if (names_index == SHN_XINDEX) names_index = first.sh_link;
     }
     // The count is capped before the multiplication because || evaluates left to right.
     if (count > kMaxSections || !file.Contains(header.e_shoff, count * sizeof(Shdr))) return ERROR_BAD_FORMAT;
     if (names_index >= count) return ERROR_BAD_FORMAT;
-    Shdr names;
-    if (!section_at(names_index, names)) return ERROR_BAD_FORMAT;
+    HeaderTable<Shdr> sections(file, header.e_shoff, count);
+    const Shdr* names_entry = sections.At(names_index);
+    if (names_entry == nullptr) return ERROR_BAD_FORMAT;
+    // Copied because the walk below may replace the block that names_entry points into.
+    const Shdr names = *names_entry;
     if (names.sh_type == SHT_NOBITS || !file.Contains(names.sh_offset, names.sh_size)) return ERROR_BAD_FORMAT;
 
-    // Holds name.size() + 1 bytes so the terminator is compared too. For the name ".ver", 5 bytes
-    // are read and byte 5 must be NUL, so a section called ".version" does not match.
-    std::vector<char> candidate(name.size() + 1);
+    NameTable section_names(file, names.sh_offset, names.sh_size, name);
     for (std::uint64_t i = 0; i < count; ++i) {
-        Shdr section;
-        if (!section_at(i, section)) return ERROR_BAD_FORMAT;
-        // Skips names whose offset, or whose needed bytes, fall outside the string table, instead
-        // of failing the whole file.
-        if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < candidate.size()) continue;
-        if (!file.Read(names.sh_offset + section.sh_name, candidate.data(), candidate.size())) return ERROR_BAD_FORMAT;
-        if (candidate.back() != '\0' || std::memcmp(candidate.data(), name.data(), name.size()) != 0) continue;
+        const Shdr* section = sections.At(i);
+        if (section == nullptr) return ERROR_BAD_FORMAT;
+        bool matches = false;
+        if (!section_names.Matches(section->sh_name, matches)) return ERROR_BAD_FORMAT;
+        if (!matches) continue;
         // A NOBITS section has no bytes in the file. A section larger than max_size is refused
         // rather than cut short.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > max_size) return ERROR_BAD_FORMAT;
-        out.contents.resize(section.sh_size);
-        if (!file.Read(section.sh_offset, out.contents.data(), out.contents.size())) return ERROR_BAD_FORMAT;
+        if (section->sh_type == SHT_NOBITS || section->sh_size > max_size) return ERROR_BAD_FORMAT;
+        out.contents.resize(section->sh_size);
+        if (!file.Read(section->sh_offset, out.contents.data(), out.contents.size())) return ERROR_BAD_FORMAT;
         return ERROR_SUCCESS;
     }
     return ERROR_RESOURCE_DATA_NOT_FOUND;
